The tests for the order of the runtimes list leave parts of its contract unchecked. Strictness is tried on a single entry against itself, and a null, boolean, array or object in place of the brand or model text has no case. Please cover the sorted entries against each other in both directions, and such non-text members, because std::stable_sort relies on a consistent comparison.

The comparator by_brand_then_model is handed to std::stable_sort, which needs a strict and consistent ordering. After the sort, the present test compares the dumped texts with the expected list and then checks one pair, v[0] against v[0]. A sort calls its comparator on only some of the pairs, so a correct final order does not prove that the comparator answers correctly for the rest. The header also promises that a missing or non-text member sorts first. The comparisons at the end of the second test use text or a missing model, so they say nothing about a model that is present but is not a string.

For the first gap I reuse the sorted vector. Its expected texts give a complete order without ties, so the right answer for any two entries follows from their positions: the comparator is true exactly when the first entry stands earlier. Both references point into the same vector, so comparing their addresses gives that answer without index variables. The entry with model "opus-x" and the codex entry with model "b" show the difference. Today no direct check compares them. With the loop, the first against the second must give true, and the reverse must give false. The loop also pairs each entry with itself and expects false, so the present check on v[0] is kept as one case of it and needs no line of its own.

For the second gap I go through null, a number, a boolean, an array and an object, first as the brand and then as the model. The rec helper leaves out a null argument, so passing nullptr to it cannot produce an explicit null member. I therefore copy the record without the member and assign the value to the key. A comparator that reads the member as a string without checking its type could throw here, and one that compares raw JSON values could rank a boolean differently from a missing member.

Each non-text value needs three expectations: it does not sort before the record without the member, that record does not sort before it, and it does sort before a record with text. Take {"brand":"claude","model":true} as an example. At present no line here asserts anything about it. Under the new lines it ties with {"brand":"claude"} in both directions and goes before the claude entry with model "Opus". For the brand, the text record is "Zed" with model "a", while the other record has model "opus". The expected true can then come only from the brand, since the models alone would give the opposite answer.

I leave out a brand or model that is an empty string, because the header does not say whether it ties with a missing one, and a test should not settle that by accident. The failure messages print the entries or the value involved, since a bare true or false from inside a loop would not identify the case.

@@ -62,8 +62,11 @@
                        R"({"brand":"claude"})", R"({"brand":"claude","model":"Opus"})",
                        R"({"brand":"claude","model":"opus"})", R"({"brand":"claude","model":"opus-x"})",
                        R"({"brand":"codex","model":"b"})"}));
-    // std::stable_sort needs a strict ordering, so an entry must never sort before itself.
-    EXPECT_FALSE(by_brand_then_model(v[0], v[0]));
+    // std::stable_sort needs a strict ordering, but tries only some of the pairs. No two entries here
+    // tie, so each must sort before exactly those that stand after it, and never before itself.
+    for (auto const& a : v) {
+        for (auto const& b : v) EXPECT_EQ(by_brand_then_model(a, b), &a < &b) << a.dump() << " against " << b.dump();
+    }
 }
 
 TEST(ByBrandThenModel, AgentListsGoByBrandThenModel) {
@@ -83,6 +86,25 @@
     EXPECT_TRUE(by_brand_then_model(rec("claude", nullptr), rec("claude", "opus")));
     EXPECT_TRUE(by_brand_then_model(rec("claude", "opus"), rec("claude", "opus-4")));
     EXPECT_FALSE(by_brand_then_model(rec("claude", "opus"), rec("claude", "opus")));
+
+    // Whatever its JSON type, a member that is not a string ties with a missing one and goes before
+    // any text. `rec` leaves a null argument out, so the member is set here by its key.
+    json::Value const not_text[] = {nullptr, 7, true, json::Value::array({"z"}), json::Value::object()};
+    for (auto const& odd : not_text) {
+        json::Value const no_brand = rec(nullptr, "opus");
+        json::Value odd_brand = no_brand;
+        odd_brand["brand"] = odd;
+        EXPECT_FALSE(by_brand_then_model(odd_brand, no_brand)) << odd.dump();
+        EXPECT_FALSE(by_brand_then_model(no_brand, odd_brand)) << odd.dump();
+        EXPECT_TRUE(by_brand_then_model(odd_brand, rec("Zed", "a"))) << odd.dump();
+
+        json::Value const no_model = rec("claude", nullptr);
+        json::Value odd_model = no_model;
+        odd_model["model"] = odd;
+        EXPECT_FALSE(by_brand_then_model(odd_model, no_model)) << odd.dump();
+        EXPECT_FALSE(by_brand_then_model(no_model, odd_model)) << odd.dump();
+        EXPECT_TRUE(by_brand_then_model(odd_model, rec("claude", "Opus"))) << odd.dump();
+    }
 }
 
 }  // namespace
